Dragging a band handle on the response diagram reports whatever frequency and gain the pixel under the pointer happens to give, so values like 2000 Hz or 6 dB are often impossible to hit. Holding Ctrl during such a drag should give round values: whole decibels, and frequencies with one significant digit. The existing limits still apply. Drags without Ctrl, and Q handle drags, stay as they are.

When a main handle is dragged, the gain is computed as `-int(pos.y()) / m_yScale` and the frequency as `fromDb(int(pos.x()) / m_xScale)`. Both start from a whole pixel, so the values a user can choose are fixed by the widget's size and not by what is useful on an equaliser. With an `m_xScale` of 10, column 660 gives about 1995.3 Hz and column 661 about 2018.4 Hz, so 2000 Hz is unreachable. With an `m_yScale` of 5.76, rows -34 and -35 give about 5.90 dB and 6.08 dB, and again no row gives 6 dB.

I want a modifier, not a new default, because fine pixel-level placement is still the right behaviour for shaping a curve by ear. A new bit in `flags` would be the other natural route, but `flags` is set by the code that owns the diagram, whereas this choice belongs to the user and can change in the middle of a drag. Reading `event->modifiers()` on each move handles that directly: Ctrl can be pressed or released at any point, and the next move follows it. Without Ctrl, the same expressions go through the same limits as before, so the emitted values do not change.

For gain, rounding to a whole decibel is enough. For frequency, a fixed step in hertz would be too coarse at the bottom of the axis or too fine at the top, so I round to one significant digit, which gives 20, 30 and so on up to 90, then 100, 200 and upwards. In the examples above, both columns now give 2000 Hz and both rows give 6 dB. A value near the top of a decade carries over correctly: 9600 Hz divided by 1000 rounds to 10, which gives 10000 Hz.

The rounding has to come before the limits. `fMin` may be set to something that is not round, such as 22, and then 22.4 Hz would round to 20 Hz and fall off the axis; clamping afterwards brings it back to 22. The gain limits of -24 and 24 are whole numbers, so clamping leaves a snapped gain whole. A small negative gain would round to negative zero, which could be displayed as "-0", so I add 0.0 to turn it into plain zero. `FreqOnly` is still applied last, so in that mode the band's stored gain is emitted unchanged even with Ctrl held.

`handleMoved` may now carry the same pair of values for several successive moves, which should be harmless because each one simply states the wanted position. A test should send a move event with `Qt::ControlModifier` and expect whole decibels and a round frequency, then repeat the same position without the modifier and expect the unrounded values. It should also cover a non-round `fMin`, and `FreqOnly` with a fractional stored gain.

@@ -15,6 +15,24 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nearest frequency with one significant digit, which is a line of the frequency grid: 1995 gives
+// 2000 and 9600 gives 10000. f must be above 0.
+double snapFrequency(double f)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(f)));
+    return std::round(f / decade) * decade;
+}
+
+// Nearest whole dB. Adding 0.0 turns a rounded -0.0 into plain zero.
+double snapGain(double gain)
+{
+    return std::round(gain) + 0.0;
+}
+
+} // namespace
 
 FreqResponseDiagram::FreqResponseDiagram(QWidget* parent)
     : QWidget(parent)
@@ -326,9 +344,17 @@
         emit handledQMoved(band, q);
     } else {
         // Gain comes from the truncated pixel row and is held to ±24 dB, whatever the grid range.
-        double gain = std::clamp(-int(pos.y()) / m_yScale, -24.0, 24.0);
+        double gain = -int(pos.y()) / m_yScale;
+        double freq = fromDb(int(pos.x()) / m_xScale);
+        // Ctrl snaps both to round values. This comes before the limits, so that rounding cannot
+        // carry a value past them.
+        if (event->modifiers() & Qt::ControlModifier) {
+            gain = snapGain(gain);
+            freq = snapFrequency(freq);
+        }
+        gain = std::clamp(gain, -24.0, 24.0);
         // A handle taken to the label margin stays on the axis.
-        const double freq = std::clamp(fromDb(int(pos.x()) / m_xScale), fMin, fMax);
+        freq = std::clamp(freq, fMin, fMax);
         // With FreqOnly, only the frequency follows the pointer.
         if (flags & FreqOnly)
             gain = b.gain;
